The dialog tests check data exchange in part only. A FixtureDialog always starts with the same mode, other and check values, so no other starting state is ever shown in the controls. The check box is set from its member, but its state after a click is not checked, nor is the member after a save.

Please cover dialogs that open with different starting values, including a radio run with nothing selected, and check that saving brings those values back. Also cover a clicked check box reaching its member on save. Otherwise a fault in either direction could go unnoticed.

FixtureDialog has a constructor without parameters, and its members are fixed by default initializers: mode is 1, other is -1 and check is 1. Every instance therefore opens in the same state. Whatever a test says about the members reaching the controls at creation is said about that single combination, and a dialog that ignored its members and always selected the second radio button would look right at that moment.

The check box has a narrower gap. The present lines set check to 0, call UpdateData(FALSE) and expect kCheck to be BST_UNCHECKED, which covers the direction from member to control. Then Click(kCheck) runs and the test goes straight on to the combo box. At that point nothing asks whether the box became checked, and nothing saves it into check. An exchange that wrote the box correctly but never read it would get past these lines.

For the starting values I let the constructor take three optional arguments whose defaults are the present 1, -1 and 1. The dialog that the test class owns is declared without arguments, so it keeps its state. I could instead assign the public members before Create, and that would work, but it takes three statements for every dialog and hides the fact that these are starting values. I could also change the members of the existing dialog and call UpdateData(FALSE), but that only exercises an exchange after the dialog is open, not the one during its initialization. The parameters are named startMode, startOther and startCheck so that they do not shadow the members.

A second dialog needs its controls read as well, and Checked goes through Item, which is tied to the test class's own dialog. I move the BM_GETCHECK query into CheckedIn, which takes the dialog's window handle, and let Checked pass dialog.m_hWnd. Existing calls to Checked still send the same message to the same control. CheckedIn can be static because it uses nothing from the test object.

Three combinations are enough for the table. The triple 0, 0, 0 selects the first button of the main run, selects kOther and clears the check box. The triple 2, -1, 1 selects the last button, leaves kOther clear and sets the box. The triple -1, 0, 1 leaves the main run empty while the neighbouring run has a selection, which is the case where mixing up the two runs would show. For each triple I compare all three buttons of the main run, not just the selected one, so a stray second selection fails too.

Reading the values back needs some care. If I called UpdateData(TRUE) straight away, the members would already hold the expected numbers, and a save that did nothing would pass. So I first set mode, other and check to 7, a value that none of the triples uses. With 2, -1, 1 the save then has to turn 7, 7, 7 back into 2, -1, 1. I also expect the event list to hold just "init", because afxwin_app.h says that only a user's action notifies the parent and nobody clicks anything in these dialogs.

For the check box I continue from the click that is already there. Before the click check is 0 and the box is clear. After it the box must be BST_CHECKED while check is still 0, since the click handler probably only records its event; I should confirm that it does not save. UpdateData(TRUE) must then make check 1. I use the one existing click and do not add a second on the same control, because the platform recognises double clicks by time and distance, and a quick repeat could be taken for one.

Each extra dialog is shown and has its events processed before its controls are read, and it is destroyed at the end of its round so that the dialogs do not pile up. After the loop I check that kTwo and kCheck in the test class's own dialog are still checked, which shows that the exchange stayed inside each dialog. The comment at the top of the file names only radio runs for data exchange, so it should mention the check box too.

@@ -1,5 +1,5 @@
 // Dialogs from templates: pixel places, WM_INITDIALOG, data exchange over
-// radio runs, the dialog keys, and a modeless dialog's end.
+// radio runs and a check box, the dialog keys, and a modeless dialog's end.
 #include "tests/platform/gui/app_test_util.h"
 
 namespace {
@@ -25,10 +25,11 @@
 
 class FixtureDialog : public CDialog {
 public:
-    FixtureDialog() : CDialog(kDialog) {}
-    int mode = 1;
-    int other = -1;
-    int check = 1;
+    explicit FixtureDialog(int startMode = 1, int startOther = -1, int startCheck = 1)
+        : CDialog(kDialog), mode(startMode), other(startOther), check(startCheck) {}
+    int mode;
+    int other;
+    int check;
     CComboBox combo;
     std::vector<std::string> events;
     bool controlsAtInit = false;
@@ -112,7 +113,11 @@
         PlatformInputMouse(Item(id), PlatformMouse::LeftUp, 3, rc.Height() / 2);
         PlatformProcessEvents();
     }
-    UINT Checked(int id) { return static_cast<UINT>(::SendMessage(Item(id), BM_GETCHECK, 0, 0)); }
+    static UINT CheckedIn(HWND dlg, int id)
+    {
+        return static_cast<UINT>(::SendMessage(::GetDlgItem(dlg, id), BM_GETCHECK, 0, 0));
+    }
+    UINT Checked(int id) { return CheckedIn(dialog.m_hWnd, id); }
 
     FixtureDialog dialog;
 };
@@ -185,11 +190,45 @@
     dialog.UpdateData(FALSE);
     EXPECT_EQ(Checked(kCheck), BST_UNCHECKED);
     Click(kCheck);
+    EXPECT_EQ(Checked(kCheck), BST_CHECKED);
+    EXPECT_EQ(dialog.check, 0);   // the member follows when saved, not before
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.check, 1);
     ::SetFocus(Item(kCombo));
     PlatformInputKey(VK_DOWN, true);
     PlatformProcessEvents();
     // Only the user's actions reached the handlers, each its own.
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "radio 1004", "radio 1005", "check", "combo"}));
+}
+
+TEST_F(Dialogs, StartingValuesAreShownAndReadBack)
+{
+    struct Case {
+        int mode, other, check;
+    };
+    const Case cases[] = {{0, 0, 0}, {2, -1, 1}, {-1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << ", " << c.other << ", " << c.check);
+        FixtureDialog started(c.mode, c.other, c.check);
+        ASSERT_TRUE(started.Create(kDialog));
+        started.ShowWindow(SW_SHOW);
+        PlatformProcessEvents();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CheckedIn(started.m_hWnd, kOne + i) == BST_CHECKED, i == c.mode) << kOne + i;
+        EXPECT_EQ(CheckedIn(started.m_hWnd, kOther) == BST_CHECKED, c.other == 0);
+        EXPECT_EQ(CheckedIn(started.m_hWnd, kCheck) == BST_CHECKED, c.check == 1);
+        EXPECT_EQ(started.events, std::vector<std::string>{"init"});
+        // Spoiled members: what comes back is read from the controls.
+        started.mode = started.other = started.check = 7;
+        started.UpdateData(TRUE);
+        EXPECT_EQ(started.mode, c.mode);
+        EXPECT_EQ(started.other, c.other);
+        EXPECT_EQ(started.check, c.check);
+        started.DestroyWindow();
+    }
+    // The dialog beside them kept its own state.
+    EXPECT_EQ(Checked(kTwo), BST_CHECKED);
+    EXPECT_EQ(Checked(kCheck), BST_CHECKED);
 }
 
 TEST_F(Dialogs, TabWalksTheTabStopsAndArrowsMoveWithinTheRun)
